The tests with a second library instance cover only one direction. The first instance creates token objects, and the second finds them, reads some and destroys some. Nothing checks that objects the second instance adds, or changes it makes, reach an instance that has already listed the token.

Please cover both. Added token objects should show up in the first instance with the right values, private ones should disappear from its searches after logout, and the second's session objects should not appear. New labels and values should replace the old ones, and an unmodifiable object should stay as it was. Apps sharing a token rely on this.

The present pair of tests splits the work between two processes. The parent test creates "shared data", "shared cert" and "shared key", forks, and re-executes the binary. The child finds all three by label, compares the values of the first two and destroys those two. The parent then searches again and expects "shared key" alone. So the checks show that additions by the first instance reach the second, and that removals by the second reach the first.

Two cases are missing from that pair: the second instance adding an object and the second instance changing one. The store interface documents `CheckUpdate` as reporting what appeared, vanished and changed on the token since the last report. The current parent test exercises only the vanished part from another process. A fault in either of the other two would leave an application with a stale view of a shared token, and this pair would still pass.

The obstacle is how the child is started. The fork, the environment variables and the `execv` call are written inside the one parent test, and the filter is `ObjectCallsChild.*`. As soon as a second child test exists, that wildcard runs both of them in one process against whatever the parent prepared. With "shared data" on the token, a child test that looks for "change me" fails at its first size check, and the parent sees a non-zero exit status. Each parent test therefore has to name the child test it wants.

I move the launch into a static member of the `ObjectCalls` fixture, `RunSecondInstance`, which takes the child test's name and a map of values to hand over. It keeps the flush before `fork`, the redirection to `/dev/null`, the exit codes 126 and 127 and the three checks on the wait status. Those checks are fatal ones inside a helper, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed child still ends the parent test, as it does now.

Copying the fork block into each new parent test would also work, and it would leave the present test untouched. I reject it because the block is about thirty lines of process handling with details that are easy to get wrong, and the copies would drift apart. Passing a role name in an environment variable to one large child test is another option. gtest's own filter already selects by name, though, and separate tests read better.

On the child's side I turn `ObjectCallsChild` into a fixture. Its `SetUp` does what the start of the present child test does: skip without `KV_CHILD_SOCKET`, set the socket and the mirror, initialise, open a read-write session and log in. gtest calls `TearDown` even when `SetUp` skips, so `TearDown` returns early under the same condition and does not close or finalize a library that was never initialised. The body of a skipped test does not run, so an ordinary run of the whole binary still reports these tests as skipped.

Values cross the process boundary as hex text, because a DER certificate contains zero bytes. Today `FromHex` returns a `std::string`, and the child converts the result to `Bytes` just before comparing. The new child needs bytes for a certificate template and for an EC point template, so `FromHex` now returns `Bytes` directly. For the input "3C41" the present function gives the two-character string "<A", and the new one gives the two bytes 0x3C and 0x41. A trailing odd character is still dropped. For plain text values such as "payload" I add a small `ToBytes`.

The mirror needs a little care too. At present the child always uses the folder `mirror-second`. With several child runs in one suite, a later child would start from the files an earlier one left there. I name the folder after the child test, so each run in the suite begins without a mirror of its own and has to take its view from the token. It remains separate from the parent's mirror, as before.

For additions, the parent first stores "parent data" and lists the token. That listing matters, because an instance that has never searched would load everything on its first search and the test would prove little. The child then creates "child data", "child secret", "child cert", "child key" and "child point" on the token, and "child session" as a session object. Both processes compare against the same constant, which holds "parent data" and the five token labels. I collect labels in a `std::multiset`, so an object listed twice fails the comparison where a set would hide it.

Labels alone do not show that the contents arrived, so the parent also reads one attribute from each of four added objects. "child data" must read back as "written there", which differs from the default "payload" so that a mix-up with the parent's object would show. The certificate must equal the bytes handed over. The point is handed over as 64 bytes of x and y, and must read back with 0x04 in front as 65 bytes. A search by the raw 64 bytes must find the same object.

Access rules need a check as well, because a private object made by another process is only useful if it is still treated as private. While logged in, the parent reads `CKA_PRIVATE` of "child secret" as true. After `C_Logout`, a search for "child data" still returns one handle, while "child secret" and "child key" return none. The key template does not set `CKA_PRIVATE`; I rely on private keys being private by default in a read-write session, which probably holds for token keys as it does for session keys.

For changes, the parent creates "change me" and "fixed", the second with `CKA_MODIFIABLE` false, then lists both and reads the value "payload". The child changes label and value of the first in one `C_SetAttributeValue` call, to "changed" and "second". It tries the same on "fixed" and expects `CKR_ATTRIBUTE_READ_ONLY`. Afterwards the parent must list "changed" and "fixed", find nothing under "change me", read "second" from the changed object and still read "payload" from the fixed one.

In that test I look the changed object up again by its new label and do not reuse the handle from before the child ran. I have no statement that a handle survives a change made by another process, so the test should not pin that down. For the same reason I do not assert which error a stale handle gives. Both new values are shorter than the old ones or equally long, so the test stays on the subject of visibility and does not depend on whether a stored object can grow.

The existing check loses nothing. Its child still requires exactly one match for each label, compares both values, destroys both objects and requires one "shared key" to remain, and the parent's final comparison is unchanged. `Data` gains a third parameter with "payload" as its default, so calls with two arguments build the same template as before. `RunSecondInstance` needs `<map>`, which joins the standard headers. I also extend the comment at the top, so that it says what the second instance is there to show.

@@ -1,7 +1,8 @@
 // The object calls in process against the virtual token: creating,
 // destroying, reading, changing and finding objects under the access rules
-// of each session kind; a second library instance in another process; a USB
-// cut while a token key is created; two threads at once.
+// of each session kind; a second library instance in another process, whose
+// additions, changes and removals reach the first; a USB cut while a token
+// key is created; two threads at once.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,12 +38,19 @@
     return out;
 }
 
-std::string FromHex(const std::string& hex) {
-    std::string out;
+Bytes FromHex(const std::string& hex) {
+    Bytes out;
     // Reads the text two characters at a time, so a trailing odd character is dropped: "3C41"
-    // gives "<A". The result is a std::string, which the child test turns back into Bytes before
-    // comparing.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // gives {0x3C, 0x41}.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// Text as the bytes of an attribute value.
+Bytes ToBytes(const std::string& text) {
+    Bytes out(text.begin(), text.end());
     return out;
 }
 
@@ -120,10 +129,11 @@
     return t;
 }
 
-KeyTemplate Data(bool onToken, const std::string& label) {
+KeyTemplate Data(bool onToken, const std::string& label, const std::string& value = "payload") {
     KeyTemplate t;
-    // The CKA_VALUE "payload" is what the child instance expects to read back from "shared data".
-    t.ULong(CKA_CLASS, CKO_DATA).Flag(CKA_TOKEN, onToken).Text(CKA_LABEL, label).Text(CKA_VALUE, "payload");
+    // The default CKA_VALUE "payload" is what the child instance expects to read back from
+    // "shared data".
+    t.ULong(CKA_CLASS, CKO_DATA).Flag(CKA_TOKEN, onToken).Text(CKA_LABEL, label).Text(CKA_VALUE, value);
     return t;
 }
 
@@ -207,6 +217,18 @@
 std::string Label(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o) {
     const Bytes v = Attr(h, o, CKA_LABEL);
     return std::string(v.begin(), v.end());
+}
+
+// The token objects with exactly this label.
+std::vector<CK_OBJECT_HANDLE> FindLabel(CK_SESSION_HANDLE h, const std::string& label) {
+    return Find(h, KeyTemplate().Text(CKA_LABEL, label));
+}
+
+// The labels of everything a search returns; a multiset, so that an object listed twice shows.
+std::multiset<std::string> Labels(CK_SESSION_HANDLE h) {
+    std::multiset<std::string> labels;
+    for (CK_OBJECT_HANDLE o : Find(h)) labels.insert(Label(h, o));
+    return labels;
 }
 
 class ObjectCalls : public ::testing::Test {
@@ -253,6 +275,38 @@
         CK_SESSION_HANDLE h = 0;
         EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0), nullptr, nullptr, &h), CKR_OK);
         return h;
+    }
+
+    // Runs one ObjectCallsChild test as a second library instance, in a process of its own, and
+    // waits for it to pass. Each value is handed over in the variable KV_CHILD_<name>, as hex
+    // because a DER certificate contains zero bytes, which an environment string cannot hold.
+    static void RunSecondInstance(const std::string& test, const std::map<std::string, Bytes>& values = {}) {
+        std::map<std::string, std::string> variables;
+        variables["KV_CHILD_SOCKET"] = sim->Socket();
+        // A mirror folder per child test, so that no child starts from what another one left.
+        variables["KV_CHILD_MIRROR"] = sim->Dir() + "/mirror-" + test;
+        for (const auto& [name, value] : values) variables["KV_CHILD_" + name] = ToHex(value);
+        std::string filter = "--gtest_filter=ObjectCallsChild." + test;
+        // Flushing before fork keeps buffered output from being written twice, once by each process.
+        std::fflush(stdout);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+            // The child re-executes this test binary through /proc/self/exe with its standard
+            // output sent to /dev/null. It exits 126 if the redirection fails and 127 if execv
+            // fails.
+            char self[] = "/proc/self/exe";
+            char* argv[] = {self, filter.data(), nullptr};
+            if (!freopen("/dev/null", "w", stdout)) _exit(126);
+            execv(self, argv);
+            _exit(127);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << test;
+        // A gtest run exits 0 only when every selected test passed, so a failure in the child
+        // fails here.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << test;
     }
 
     static SimProcess* sim;
@@ -849,37 +903,80 @@
                                               "right10"}));
 }
 
-// The second library instance: run in a child process of this binary.
-TEST(ObjectCallsChild, FindsReadsAndDestroys) {
-    const char* socket = std::getenv("KV_CHILD_SOCKET");
-    // Runs only when the parent test below starts this binary with the KV_CHILD variables set. In
-    // a normal run it is skipped.
-    if (!socket) GTEST_SKIP() << "runs as the second instance of ObjectCalls.SecondInstanceSeesTheObjects";
-    HostSocketBridge::Instance().SetSocketPath(socket);
-    // The child gets a mirror base of its own, apart from the parent's.
-    DiskMirror::SetBase(std::getenv("KV_CHILD_MIRROR"));
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    CK_SLOT_ID slot = 0;
-    CK_ULONG n = 1;
-    ASSERT_EQ(C_GetSlotList(CK_TRUE, &slot, &n), CKR_OK);
+// The second library instance: each test is run in a child process of this binary, started by
+// ObjectCalls::RunSecondInstance with the KV_CHILD variables set. In a normal run all are skipped.
+class ObjectCallsChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* socket = std::getenv("KV_CHILD_SOCKET");
+        if (!socket) GTEST_SKIP() << "runs as the second instance of an ObjectCalls test";
+        HostSocketBridge::Instance().SetSocketPath(socket);
+        // The child gets a mirror base of its own, apart from the parent's.
+        DiskMirror::SetBase(std::getenv("KV_CHILD_MIRROR"));
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        CK_SLOT_ID slot = 0;
+        CK_ULONG n = 1;
+        ASSERT_EQ(C_GetSlotList(CK_TRUE, &slot, &n), CKR_OK);
+        ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+        ASSERT_EQ(Login(h, CKU_USER, "12345678"), CKR_OK);
+    }
+    void TearDown() override {
+        // Also called after a skip, when there is nothing to close. The token objects stay for
+        // the parent to look at.
+        if (!std::getenv("KV_CHILD_SOCKET")) return;
+        C_CloseAllSessions(1);
+        C_Finalize(nullptr);
+    }
+    // A value the parent handed over.
+    static Bytes Given(const std::string& name) {
+        const char* hex = std::getenv(("KV_CHILD_" + name).c_str());
+        EXPECT_TRUE(hex != nullptr) << name;
+        return hex ? FromHex(hex) : Bytes();
+    }
+
     CK_SESSION_HANDLE h = 0;
-    ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
-    ASSERT_EQ(Login(h, CKU_USER, "12345678"), CKR_OK);
-    const std::string certificate = std::getenv("KV_CHILD_CERT");
-    const std::pair<std::string, std::string> expected[] = {{"shared data", "payload"},
-                                                            {"shared cert", FromHex(certificate)}};
+};
+
+TEST_F(ObjectCallsChild, FindsReadsAndDestroys) {
+    const std::pair<std::string, Bytes> expected[] = {{"shared data", ToBytes("payload")},
+                                                      {"shared cert", Given("CERT")}};
     // The data and the certificate must each be found once with the expected value, and then
     // destroyed from this instance.
     for (const auto& [label, value] : expected) {
-        const auto found = Find(h, KeyTemplate().Text(CKA_LABEL, label));
+        const auto found = FindLabel(h, label);
         ASSERT_EQ(found.size(), 1u) << label;
-        EXPECT_EQ(Attr(h, found[0], CKA_VALUE), Bytes(value.begin(), value.end())) << label;
+        EXPECT_EQ(Attr(h, found[0], CKA_VALUE), value) << label;
         EXPECT_EQ(C_DestroyObject(h, found[0]), CKR_OK);
     }
     // The key is left in place, so the parent can check that it alone remains.
-    EXPECT_EQ(Find(h, KeyTemplate().Text(CKA_LABEL, "shared key")).size(), 1u);
-    C_CloseAllSessions(1);
-    C_Finalize(nullptr);
+    EXPECT_EQ(FindLabel(h, "shared key").size(), 1u);
+}
+
+// What both instances list once the child has added its objects to the parent's one. The child's
+// session object is not among them.
+const std::multiset<std::string> kLabelsAfterAdding{"parent data", "child data", "child secret",
+                                                    "child cert",  "child key",  "child point"};
+
+TEST_F(ObjectCallsChild, AddsObjects) {
+    KeyTemplate data = Data(true, "child data", "written there"), secret = Data(true, "child secret");
+    secret.Flag(CKA_PRIVATE, true);
+    KeyTemplate cert = Certificate("child cert", Given("CERT")), key = RsaPrivate(true, "child key");
+    KeyTemplate point = EcPublic(true, Given("POINT"), "child point"), session = Data(false, "child session");
+    for (KeyTemplate* t : {&data, &secret, &cert, &key, &point, &session}) ASSERT_EQ(Create(h, *t), CKR_OK);
+    EXPECT_EQ(Labels(h), kLabelsAfterAdding);
+}
+
+TEST_F(ObjectCallsChild, ChangesObjects) {
+    const auto loose = FindLabel(h, "change me"), fixed = FindLabel(h, "fixed");
+    ASSERT_EQ(loose.size(), 1u);
+    ASSERT_EQ(fixed.size(), 1u);
+    // Label and value change in one call. The unmodifiable object refuses the same call, although
+    // another instance made it.
+    std::string label = "changed", value = "second";
+    CK_ATTRIBUTE change[] = {{CKA_LABEL, label.data(), label.size()}, {CKA_VALUE, value.data(), value.size()}};
+    EXPECT_EQ(C_SetAttributeValue(h, loose[0], change, 2), CKR_OK);
+    EXPECT_EQ(C_SetAttributeValue(h, fixed[0], change, 2), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(Labels(h), (std::multiset<std::string>{"changed", "fixed"}));
 }
 
 TEST_F(ObjectCalls, SecondInstanceSeesTheObjects) {
@@ -890,38 +987,74 @@
     ASSERT_EQ(Create(h, cert), CKR_OK);
     ASSERT_EQ(Create(h, key), CKR_OK);
 
-    // The DER certificate is handed over as hex because it contains zero bytes, which an
-    // environment string cannot hold.
-    const std::string certHex = ToHex(Rsa().certificate);
-    const std::string mirror = sim->Dir() + "/mirror-second";
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("KV_CHILD_SOCKET", sim->Socket().c_str(), 1);
-        setenv("KV_CHILD_MIRROR", mirror.c_str(), 1);
-        setenv("KV_CHILD_CERT", certHex.c_str(), 1);
-        // The child re-executes this test binary through /proc/self/exe, running only the
-        // ObjectCallsChild tests, with its standard output sent to /dev/null. It exits 126 if the
-        // redirection fails and 127 if execv fails.
-        char filter[] = "--gtest_filter=ObjectCallsChild.*";
-        char self[] = "/proc/self/exe";
-        char* argv[] = {self, filter, nullptr};
-        if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        execv(self, argv);
-        _exit(127);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A gtest run exits 0 only when every selected test passed, so a failure in the child fails
-    // here.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance("FindsReadsAndDestroys", {{"CERT", Rsa().certificate}}));
 
     // This instance sees what the other one removed.
     const auto left = Find(h);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(Label(h, left[0]), "shared key");
+}
+
+TEST_F(ObjectCalls, ObjectsAddedByASecondInstanceAppear) {
+    CK_SESSION_HANDLE h = Open(true);
+    ASSERT_EQ(Login(h, CKU_USER, "12345678"), CKR_OK);
+    KeyTemplate own = Data(true, "parent data");
+    ASSERT_EQ(Create(h, own), CKR_OK);
+    // Listed before the child runs, so its objects must reach an instance that already knows the
+    // token's contents.
+    ASSERT_EQ(Labels(h), std::multiset<std::string>{"parent data"});
+    const Bytes xy = P256Point();
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance("AddsObjects", {{"CERT", Rsa().certificate}, {"POINT", xy}}));
+
+    EXPECT_EQ(Labels(h), kLabelsAfterAdding);
+    const struct {
+        const char* label;
+        CK_ATTRIBUTE_TYPE type;
+        Bytes value;
+    } cases[] = {
+        {"child data", CKA_VALUE, ToBytes("written there")},
+        {"child secret", CKA_PRIVATE, Bytes{CK_TRUE}},
+        {"child cert", CKA_VALUE, Rsa().certificate},
+        {"child point", CKA_EC_POINT, Concat({{0x04}, xy})},
+    };
+    for (const auto& c : cases) {
+        const auto found = FindLabel(h, c.label);
+        ASSERT_EQ(found.size(), 1u) << c.label;
+        EXPECT_EQ(Attr(h, found[0], c.type), c.value) << c.label;
+    }
+    // The point is found in the raw form too, as for a key made by this instance.
+    KeyTemplate byPoint;
+    byPoint.Raw(CKA_EC_POINT, xy);
+    EXPECT_EQ(Find(h, byPoint), FindLabel(h, "child point"));
+
+    // The child's private objects are private here as well.
+    ASSERT_EQ(C_Logout(h), CKR_OK);
+    EXPECT_EQ(FindLabel(h, "child data").size(), 1u);
+    EXPECT_TRUE(FindLabel(h, "child secret").empty());
+    EXPECT_TRUE(FindLabel(h, "child key").empty());
+}
+
+TEST_F(ObjectCalls, ChangesByASecondInstanceAreRead) {
+    CK_SESSION_HANDLE h = Open(true);
+    ASSERT_EQ(Login(h, CKU_USER, "12345678"), CKR_OK);
+    KeyTemplate loose = Data(true, "change me"), fixed = Data(true, "fixed");
+    fixed.Flag(CKA_MODIFIABLE, false);
+    CK_OBJECT_HANDLE l = 0, f = 0;
+    ASSERT_EQ(Create(h, loose, &l), CKR_OK);
+    ASSERT_EQ(Create(h, fixed, &f), CKR_OK);
+    // This instance has listed and read the old state before the child changes it.
+    ASSERT_EQ(Labels(h), (std::multiset<std::string>{"change me", "fixed"}));
+    ASSERT_EQ(Attr(h, l, CKA_VALUE), ToBytes("payload"));
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance("ChangesObjects"));
+
+    EXPECT_EQ(Labels(h), (std::multiset<std::string>{"changed", "fixed"}));
+    EXPECT_TRUE(FindLabel(h, "change me").empty());
+    // Both objects are looked up again by label, since the handles from before may not hold.
+    const auto changed = FindLabel(h, "changed"), kept = FindLabel(h, "fixed");
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Attr(h, changed[0], CKA_VALUE), ToBytes("second"));
+    EXPECT_EQ(Attr(h, kept[0], CKA_VALUE), ToBytes("payload"));
 }
 
 // The files on the token, seen over a connection of its own.
